A mesh answer carries every vertex of the mesh, including those that no face names. Such vertices draw nothing, yet their position, normal and colour all cross the pipe, and a coordinate that is not finite in just one of them turns a drawable model into an error. An encoded mesh should carry only the vertices its faces name, in their present order, with the indices adjusted to match, so the decoded mesh may have fewer vertices. The byte format stays. A mesh whose vertices are all named encodes as today, and one without faces or with an invalid index is still refused.

encode_mesh_answer takes its vertex count from mesh.positions.size() / 3 and writes that many positions, plus the normals and the colours when their arrays match the count. It never looks at mesh.indices to see which of those vertices are needed. The indices go out last, copied as they are. A vertex that no face names therefore costs as much as any other one.

Such vertices are plausible input. A model file may list points that none of its faces use, and reducing a mesh to fewer faces probably leaves some behind as well, unless the library cleans up after itself. I have not checked what the reading side does there, but the encoder is the last place before the pipe, and it gives no guarantee today.

The first cost is size. An unnamed vertex takes 12 bytes of position, another 12 with normals and 16 more with colours. The header caps an answer at MAX_ANSWER_BYTES, and bytes that draw nothing count against that cap like all others.

The second cost is correctness as the user sees it. decode_model_answer promises that a mesh with a coordinate or a colour that is not finite comes back as the error of non_finite_refusal. That check covers the whole mesh, so a NaN in a vertex that no triangle touches is enough to lose the model. The reader process may well run the same check before it encodes, in which case this benefit only shows for callers of the encoder itself; that still has to be checked.

I want to solve this in the encoder and not in the decoder. Dropping vertices after decoding would save nothing on the pipe. The format also needs no change: the vertex count in the head simply becomes the count of vertices sent, and every array that follows is written for that count. A decoder that reads today's answers reads the new ones in the same way.

The alternative inside the encoder is to build a compacted TriangleMesh and write that one. It is simple, but it holds a second copy of all arrays while the answer is being built, and the reader works under a memory limit. I prefer to write straight from the given mesh. A std::vector<bool> records which vertices are named, and a table of new numbers exists only when something is really left out.

So select_vertices walks the indices once, marks each named vertex and counts the marks. Its result is a VertexSelection with the marks and the number of vertices sent. When nothing is to be left out, the marks stay empty, and both writing helpers take that as the signal to copy the array in one piece. For a mesh whose vertices are all named, the bytes are then the same as today, which matters because this is surely the usual case.

Take a mesh of five vertices without normals or colours and one face with the indices 0, 2 and 4. Today the head says 5 vertices, 60 bytes of positions follow, and the indices go out as 0, 2, 4. With the selection, the head says 3 vertices, 36 bytes of positions follow for the old vertices 0, 2 and 4, and the indices go out as 0, 1, 2. The triangle has the same corners in the same winding. If vertex 1 holds a NaN, today's answer decodes to an error, while the new one decodes to a mesh, because vertex 1 is not in it.

The risky case is an index that names no vertex. With three vertices and the indices 0, 1 and 9, the decoder refuses the answer, because 9 is not below 3. Renumbering must not hide that, for example by giving the bad index some valid number. As soon as select_vertices meets an index at or past the vertex count, it gives up and selects all vertices, so the mesh goes out unchanged and is refused as before. This also keeps the marks from being accessed out of range. Since the encoder now leans on that check in the decoder, I want the comment there to say so.

A mesh without indices is the other special case. Its marks are all false, and taken literally that would mean an answer with no vertices. I let this case fall back to sending everything too, so its bytes stay what they are. An index count that is not a multiple of three needs no special treatment: the renumbered array has the same length as the old one, so whatever the decoder makes of that length does not change.

The trailing floats of an uneven position array deserve a look as well. Of 10 floats, the present code sends the 9 that form three vertices. The new put_vertices takes its length from the number of vertices sent and not from the array size, so the tenth float still stays behind. Normals and colours are still compared with the mesh's own vertex count and not with the number sent, because their arrays are laid out for the full mesh. Comparing them with the smaller number would wrongly drop them whenever a vertex is left out.

The order of the vertices sent is the old order with the gaps closed. That lets put_vertices append each run of neighbouring named vertices in one call instead of one call per vertex. It also means that positions, normals and colours stay aligned without any further bookkeeping, because all three go through the same helper with the same selection. The new number of a vertex is the count of named vertices before it, which put_indices works out in one pass over the marks.

For callers, the visible difference is that the decoded mesh can have a smaller vertex_count and different index values than the mesh that was encoded. The face count and the geometry of each face stay the same. I see no reason for anyone to rely on the old vertex numbers across the pipe, since TriangleMesh holds no other data that refers to them.

A test should round-trip the five-vertex mesh with distinct normals and colours per vertex, and expect three vertices, the indices 0, 1, 2, and the values of the old vertices 0, 2 and 4 in every array. Distinct values matter, because a shift in just one array would otherwise go unnoticed. A second case should put a NaN into an unnamed vertex and expect a mesh, and a third should put it into a named one and expect the error. An index past the end, next to an unnamed vertex, should still give no value, and a mesh with all vertices named should come back with its indices as they were.

@@ -4,7 +4,8 @@
  * text, or flags and two counts followed by the arrays. declared_answer_size works out the full
  * length from the first bytes, and decode_model_answer demands exactly that length before it
  * allocates for any count. Numbers go out in the machine's own byte order, so both ends must share
- * it, and the two sides must keep the same field order.
+ * it, and the two sides must keep the same field order. Vertices that no face names are left out of
+ * a mesh's answer, and its indices are renumbered to match.
  */
 #include "viewers/model/model_answer.h"
 
@@ -38,6 +39,80 @@
     out.append(reinterpret_cast<const char*>(values.data()), static_cast<qsizetype>(values.size() * sizeof(T)));
 }
 
+// The vertices of a mesh that go into its answer: those that a face names, in their old order.
+struct VertexSelection
+{
+    // One entry per vertex of the mesh. Empty when all of them are sent and keep their numbers.
+    std::vector<bool> named;
+    size_t sent = 0;
+};
+
+VertexSelection select_vertices(const TriangleMesh& mesh, size_t vertices)
+{
+    const VertexSelection all{{}, vertices};
+    std::vector<bool> named(vertices, false);
+    for (const std::uint32_t index : mesh.indices) {
+        // Such a mesh goes out as it is, so that the decoder still sees the bad index and refuses
+        // it.
+        if (index >= vertices) {
+            return all;
+        }
+        named[index] = true;
+    }
+    const size_t sent = size_t(std::count(named.begin(), named.end(), true));
+    // None is named when the mesh has no faces; that one is left for the decoder to refuse, too.
+    if (sent == 0 || sent == vertices) {
+        return all;
+    }
+    return {std::move(named), sent};
+}
+
+// Appends the values of the selected vertices, `width` floats for each.
+void put_vertices(QByteArray& out, const std::vector<float>& values, size_t width, const VertexSelection& selection)
+{
+    const char* const bytes = reinterpret_cast<const char*>(values.data());
+    const size_t stride = width * sizeof(float);
+    const std::vector<bool>& named = selection.named;
+    if (named.empty()) {
+        out.append(bytes, qsizetype(selection.sent * stride));
+        return;
+    }
+    // Neighbours go out in one piece: of the vertices 0, 1 and 4, first 0 and 1 together, then 4.
+    size_t begin = 0;
+    while (begin < named.size()) {
+        if (!named[begin]) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < named.size() && named[end]) {
+            ++end;
+        }
+        out.append(bytes + begin * stride, qsizetype((end - begin) * stride));
+        begin = end;
+    }
+}
+
+// Appends the indices, each as the number its vertex has among the selected ones.
+void put_indices(QByteArray& out, const std::vector<std::uint32_t>& indices, const VertexSelection& selection)
+{
+    if (selection.named.empty()) {
+        put_all(out, indices);
+        return;
+    }
+    // The entries of vertices left out stay 0 and are never read, as no index names them.
+    std::vector<std::uint32_t> numbers(selection.named.size(), 0);
+    std::uint32_t next = 0;
+    for (size_t vertex = 0; vertex < numbers.size(); ++vertex) {
+        if (selection.named[vertex]) {
+            numbers[vertex] = next++;
+        }
+    }
+    for (const std::uint32_t index : indices) {
+        put(out, numbers[index]);
+    }
+}
+
 // Reads the answer front to back; every read first checks that the bytes are there.
 class AnswerReader
 {
@@ -154,7 +229,7 @@
     in.get_all(mesh.indices, head.indices);
     const quint64 vertices = head.vertices;
     // With 3 vertices the indices 0 to 2 are valid; a 3 would point past the positions and voids
-    // the answer.
+    // the answer. select_vertices relies on this check and passes such an index on unchanged.
     if (std::any_of(mesh.indices.begin(), mesh.indices.end(), [vertices](std::uint32_t i) { return i >= vertices; })) {
         return std::nullopt;
     }
@@ -176,6 +251,7 @@
 QByteArray encode_mesh_answer(const TriangleMesh& mesh)
 {
     const size_t vertices = mesh.positions.size() / 3;
+    const VertexSelection selection = select_vertices(mesh, vertices);
     // Normals or colours that do not match the vertex count are left out, since the decoder
     // derives their length from that count alone.
     const bool with_normals = mesh.normals.size() == vertices * 3;
@@ -185,23 +261,23 @@
     QByteArray out(MAGIC, MAGIC_SIZE);
     out.append(MESH);
     put(out, flags);
-    put(out, quint64(vertices));
+    put(out, quint64(selection.sent));
     put(out, quint64(mesh.indices.size()));
     if (mesh.base_color) {
         for (const float channel : *mesh.base_color) {
             put(out, channel);
         }
     }
-    // Written by vertex count, not by array size: of 10 floats the 9 that form 3 vertices go out,
-    // in step with the declared size.
-    out.append(reinterpret_cast<const char*>(mesh.positions.data()), qsizetype(vertices * 3 * sizeof(float)));
+    // Written by vertex count, not by array size: of 10 floats the 9 that form 3 vertices can go
+    // out, in step with the declared size.
+    put_vertices(out, mesh.positions, 3, selection);
     if (with_normals) {
-        put_all(out, mesh.normals);
+        put_vertices(out, mesh.normals, 3, selection);
     }
     if (with_colors) {
-        put_all(out, mesh.colors);
-    }
-    put_all(out, mesh.indices);
+        put_vertices(out, mesh.colors, 4, selection);
+    }
+    put_indices(out, mesh.indices, selection);
     return out;
 }
 
